When the protection database fuzzer cannot prepare its own surroundings, it goes on as if nothing happened or aborts without a word. This covers its temporary folder, the folders and settings below it, and the database file it writes for each input. Such a failure should stop the run with a message that names the failed step, so that nobody takes a full disk for a defect in the database, and nothing is written outside the temporary folder.

The `Machine` constructor builds every path from `folder.path()` and never asks whether the `QTemporaryDir` was created. It drops the results of all three `mkpath` calls and of `setBackUpPath`, although the latter is declared `[[nodiscard]]`. The only step it checks is opening the three copies, and that check ends in a bare `std::abort()`. In `loaded`, a failed open or write also aborts silently. A fuzzing engine then probably records the abort as a crash caused by the current input, which points the reader at the database instead of the machine.

The missing folder check is the worst case. `QTemporaryDir::path()` is empty when the folder could not be made, so the base of the platform becomes `/machine`, the drive becomes `/drive/` and the database becomes `/db/VaultkeepDB.xml`. A process with enough rights carries on at the root of the file system. With the new lines `checkedPath` stops the run with "the harness cannot create its temporary folder". This check has to sit in the member initializer and not in the constructor body, because `KFakePlatform` creates its base folder when it is constructed, which is before the body runs.

The check in `loaded` also has a gap. `QFile` buffers what it is given, so `write` can return the full size before any byte reaches the disk. Take 200 bytes of content on a full disk: `write` returns 200, the comparison with `content.size()` passes, `file.close()` fails to flush and nobody looks at the error. The database then loads an empty file in place of those 200 bytes. If that happens to text the database has just saved, the harness probably blames the database for not reading its own output. With `flush()` in the condition, the same input stops at "the harness cannot write the database file". I prefer this to reading `file.error()` after `close()`, because `flush()` returns the answer directly, while the file is still open.

I put the reporting in one small function, `require`, which does nothing when the step succeeded and otherwise prints the step and aborts. Keeping `std::abort()` means a broken environment still ends the run as it does today where a check exists. Skipping the input would be the alternative, but then a run on a full disk would look healthy while testing nothing. A failed `setBackUpPath` leaves the new value pending in the process, so the getters still answer it, but it means that the settings file could not be written, and that is worth stopping for.

Empty input needs care, since it is a normal case for a fuzzer: `write` returns 0, which equals `content.size()`, and `flush()` succeeds with nothing buffered, so it passes as before. On a healthy machine the paths, the copies and the bytes written are the same as now. I would confirm this by running the seed corpus, and check the failure side by pointing the temporary folder at a place that cannot be written.

@@ -18,27 +18,44 @@
 
 namespace {
 
+// Stops the run when the harness itself cannot work, with a message that tells this from a
+// defect of the database.
+void require(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "fuzz_protectiondatabase: the harness cannot %s\n", step);
+    std::abort();
+}
+
 struct Machine
 {
     Machine()
-        : platform(folder.path() + QStringLiteral("/machine"))
+        : platform(checkedPath(folder) + QStringLiteral("/machine"))
     {
         KPlatform::setInstance(&platform);
         const QString drive = folder.path() + QStringLiteral("/drive/");
-        QDir().mkpath(drive);
+        require(QDir().mkpath(drive), "create the drive's folder");
         platform.addDrive(
             drive, KDriveKind::Fixed, KFileSystemKind::Ntfs, quint64(1) << 40, quint64(1) << 41);
-        KConfig::instance()->setBackUpPath(drive);
+        require(KConfig::instance()->setBackUpPath(drive), "store the backup path");
         const QString copies = KCommon::backupDirectory();
-        QDir().mkpath(copies);
+        require(QDir().mkpath(copies), "create the folder of the backup copies");
         for (int i = 1; i <= 3; ++i) {
             QFile copy(copies
                 + QStringLiteral("{00000000-0000-0000-0000-00000000000%1}_20240105093012_20240105").arg(i));
-            if (!copy.open(QIODevice::WriteOnly))
-                std::abort();
+            require(copy.open(QIODevice::WriteOnly), "create a backup copy");
         }
         database = folder.path() + QStringLiteral("/db/VaultkeepDB.xml");
-        QDir().mkpath(folder.path() + QStringLiteral("/db"));
+        require(QDir().mkpath(folder.path() + QStringLiteral("/db")), "create the database folder");
+    }
+
+    // The folder's path, checked before the platform creates anything below it: the path of a
+    // folder that could not be made is empty, and all others would start at the root.
+    static QString checkedPath(const QTemporaryDir& folder)
+    {
+        require(folder.isValid(), "create its temporary folder");
+        return folder.path();
     }
 
     QTemporaryDir folder;
@@ -50,8 +67,9 @@
 QByteArray loaded(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        std::abort();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open the database file");
+    // write() may only fill the buffer: flush() tells whether the bytes reached the file.
+    require(file.write(content) == content.size() && file.flush(), "write the database file");
     file.close();
     KFileObjectMgr collections[5];
     const KProtectionDatabase::Collections all
